The end-to-end tests that wait for a text in the program's output search everything collected so far again after each read. This applies to the two interrupt tests, which wait for a progress text on standard error, and to the terminal runs, which wait for the confirmation prompt. The work per read grows with the output, and it sits between the text appearing and the test reacting to it. Waiting should cost only about as much as the new output. A text split between two reads must still be recognised, and the existing checks must stay as they are.

Three places wait for a text in output that is still growing. The interrupt tests pass run_process a lambda that calls err.find on "Firmware sending..." or "Flash updating", and the terminal loop calls seen.find with console_text::confirm_prompt after appending each chunk. All three searches start at index 0, although everything except the latest chunk has been searched before and is known not to hold the text.

That makes the total work quadratic in the output collected before the match. run_process calls the watcher after each read of standard error with the whole string so far, until a signal has been sent. The "Flash updating" case probably suffers most, because the burn comes after sending, so all the progress output of the earlier phases is searched again on every read. The strings are not huge, so I expect a modest gain and claim no figure. Still, this is the one piece of repeated work in these loops, and it delays a signal that has to arrive while a particular phase is running.

The strings only ever grow at the end, so a search can remember how far it got. The subtle part is where to resume. Resuming at the old end would be wrong, because a read may stop in the middle of the text. If the output has size n, the text has length m, and no match was found, then any match completed later must start after index n - m. The first index worth trying is therefore n - m + 1.

I put this in a small class, OutputWatch, which holds the text and the index to resume from, with one method, appeared_in, that takes all the output so far. The lambdas could each keep their own offset, but then the boundary arithmetic would be written three times, and an off-by-one there shows up as a test that misses its text only now and then. Searching just the newest chunk is no alternative either, since it loses any text that straddles two reads.

For the interrupt tests I add signal_on, which wraps an OutputWatch in a callback that returns the given signal once the text is there and 0 before that. The lambda has to be mutable because the watch changes its index. std::function accepts that, and run_process keeps one callback for the whole run, so the index survives from read to read. Each call of signal_on creates a fresh watch, so no state passes from one run to another.

Take "Firmware sending...", which is 19 characters long, and suppose 5000 characters of standard error have arrived without it. When 40 more arrive, the present lambda searches all 5040 characters from index 0. With the watch, the previous call has left the index at 5000 - 19 + 1 = 4982, so the next search covers 58 characters: the 40 new ones and the 18 that could still begin a match.

The prompt shows the split case. "Continue? [y/N] " has 16 characters, counting the final space. Suppose seen holds 300 characters and ends with "Continue? [", which is 11 of them. The present search fails on that read and succeeds on the next. The watch fails too and sets its index to 285, while the prompt starts at 289, so the next read finds it just the same. The answer is written at the same moment as today, and the answered flag still ensures that it is written once.

Two edge cases need care. While the output is shorter than the text, n - m + 1 would be zero or, in unsigned arithmetic, wrap to a huge value, so the index moves only when the output is at least as long as the text. After a match, the index stays at the match itself, so a further call answers true straight away, just as repeating the full find would. Neither caller needs that today, but a watch that forgot its match would be a trap for the next one.

Because a wrong boundary would appear only when a read happens to split the text, I want a direct test that does not depend on process timing. It feeds OutputWatch the text "sending..." in pieces: first "se", shorter than the text, then "nding.", still incomplete, and then the rest, which must match. A further append checks that the match is kept. A second watch starts with output longer than the text that ends in its first two letters, so the index has already moved when the match arrives.

The helpers go next to the tests that run against the simulated bus, since all three waits belong there, and a function without a caller could otherwise bring a warning in a build without that library. The texts waited for and the signal sent stay the same, so the assertions on statuses and messages need no change.

@@ -82,6 +82,49 @@
 
 #ifdef HX4X_VISA_SIM_PATH
 
+// Waits for one text in output that only grows. What was searched before is not searched again,
+// except for the tail where a text split between two reads could begin.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const std::string& text) : text_(text) {}
+
+    // Takes all the output so far; once the text is found, later calls find it at once.
+    bool appeared_in(const std::string& output) {
+        const std::size_t at = output.find(text_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        if (output.size() >= text_.size()) {
+            from_ = output.size() - text_.size() + 1;
+        }
+        return false;
+    }
+
+  private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
+
+// A callback for run_process that asks for the signal once the text is in the output.
+std::function<int(const std::string&)> signal_on(const std::string& text, int signal_number) {
+    return [watch = OutputWatch(text), signal_number](const std::string& output) mutable {
+        return watch.appeared_in(output) ? signal_number : 0;
+    };
+}
+
+TEST(ConsoleOutputWatch, FindsATextSplitBetweenReads) {
+    OutputWatch from_start("sending...");
+    EXPECT_FALSE(from_start.appeared_in("se"));
+    EXPECT_FALSE(from_start.appeared_in("sending."));
+    EXPECT_TRUE(from_start.appeared_in("sending... ["));
+    EXPECT_TRUE(from_start.appeared_in("sending... [####")) << "a match is kept";
+
+    OutputWatch after_other_text("sending...");
+    EXPECT_FALSE(after_other_text.appeared_in("Firmware se"));
+    EXPECT_TRUE(after_other_text.appeared_in("Firmware sending..."));
+}
+
 // With two counters on the bus and no counter= option, the update is refused with status 4 and
 // both addresses are listed tab-indented. The loop checks that no command holding FIRM reached the
 // bus. The list command prints each address on its own line, and its JSON form gives one
@@ -136,10 +179,8 @@
     // callback to see "Firmware sending..." and answer it with SIGINT; it returns 0 while that
     // text is absent.
     write_file(firmware, testing_support::firmware_hex_text("1.20", 48 * 1024));
-    const auto result =
-        run_process(binary, {"yes", firmware}, bus.environment(), [](const std::string& err) {
-            return err.find("Firmware sending...") != std::string::npos ? SIGINT : 0;
-        });
+    const auto result = run_process(binary, {"yes", firmware}, bus.environment(),
+                                    signal_on("Firmware sending...", SIGINT));
     EXPECT_EQ(result.status, 8) << result.err;
     EXPECT_NE(result.err.find("warning: Operation canceled by user\n"), std::string::npos);
     const auto writes = bus.writes();
@@ -167,10 +208,8 @@
     // Real timeouts and a 1500 ms burn keep "Flash updating" on screen long enough for SIGINT to
     // arrive. The program refuses it: it warns, finishes with status 0, and reports V1.20.
     const SimulatedBus bus("timeouts real\n" + counter(usb_a, "    burn_ms 1500\n"));
-    const auto result =
-        run_process(binary, {"yes", sample}, bus.environment(), [](const std::string& err) {
-            return err.find("Flash updating") != std::string::npos ? SIGINT : 0;
-        });
+    const auto result = run_process(binary, {"yes", sample}, bus.environment(),
+                                    signal_on("Flash updating", SIGINT));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find(std::string("warning: ") + console_text::burn_interrupt_refused),
               std::string::npos);
@@ -205,6 +244,7 @@
         _exit(127);
     }
     std::string seen;
+    OutputWatch prompt(console_text::confirm_prompt);
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads in 100 ms polls until the child closes the terminal (read returns 0 or an error) or 60
@@ -220,7 +260,7 @@
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (!answered && seen.find(console_text::confirm_prompt) != std::string::npos) {
+        if (!answered && prompt.appeared_in(seen)) {
             answered = true;
             const std::string line = answer + "\n";
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
